The probe can miss a window the host shows only briefly. It looks at visibility once, 100 ms after the view is created, and then every 50 ms after the first frame. If the host flashes the window while the view is inside it and hides it again between two looks, the probe says it was not visible early, or that it was never shown. Such a window should count as shown in both reports, with the title and geometry it had at that moment, and close mode should close it too. Reports for a window that stays visible must not change.

The probe exists to tell the process tests what the host did with its view, and two of its reports concern visibility. Both of them sample. The timer in the constructor fires once after 100 ms and reads window()->isVisible() at that instant, and waitForShown reads top->isVisible() on each attempt, with 50 ms between attempts. Neither keeps any record of what happened between two reads, so a show followed by a hide leaves no trace.

That undermines the stated purpose of the delay. The comment in the constructor says the first frame is announced late so that a host that shows the window early is caught, but only a host that still has the window up at the 100 ms mark is caught. Suppose the host shows the window 10 ms after the view is created and hides it at 40 ms. The present code reports "probe: visible before first frame no", although the user would have seen a flash. That is exactly the fault this report should expose.

The later report has the same weakness in the other direction. Take a window titled Desk at 20,30 with size 800x600, which the host shows 60 ms after the first frame and hides at 80 ms. The attempts at about 50 ms and 100 ms both find it hidden, so polling continues until attempt reaches 100, roughly five seconds in, and the output is "probe: never shown". That is false, and it would send whoever reads the test output looking for the wrong problem.

Polling faster would only narrow the gap, because a show and hide inside one handler can still fall between two timer ticks. What I need is the show itself. Qt sends QEvent::Show to a widget when it becomes visible, so the probe can remember that event. Overriding showEvent on the view is tempting, but the current checks are about window(), not about the view, and a view sitting on a hidden page of its window would receive no such event. The window also changes when the host places the view in a parent, so a filter installed on one particular widget could end up on the wrong one.

I therefore install the view as an event filter on the application object and compare the watched object with window() each time a Show event passes. This follows the view into whatever window holds it at that moment, and it ignores menus, dialogs and other widgets. Before the host embeds the view, window() is the view itself, so showing it bare as its own window also counts as an early show, which is right. The filter only observes: it returns the base class result and never consumes an event.

One flag, m_windowShown, is enough for both phases. When the timer fires, the early answer is the flag or the current visibility. Keeping the isVisible() read matters, since a window that was already up when the view was placed in it sends no new Show event. The flag is then cleared before firstFrameReady is emitted, so that an early flash is not mistaken for the proper show, and so that a show made directly in a slot connected to that signal is still recorded. With these rules the first example reports yes.

For the second report, the attempt after the flash now finds the flag set and stops waiting. By then the host may have changed the title or geometry of the hidden window, so the filter also stores both at the time of the show, and the report uses the stored values when the window is no longer visible. The second example gives probe: shown "Desk" 20,30 800x600 at the 100 ms attempt. A window that is still visible is described from its live title and geometry, as today, so a host that adjusts the window just after showing it gets the same line as before.

Close mode follows from this. Today a window that flashes past the polling is never closed by the probe, because waitForShown returns before it gets that far. It will now reach top->close() even though the window is hidden, and I reword the header comment to say that the window is closed once it has been shown. The failure mode still returns before either report, so it prints nothing new.

A test should pin down three hosts: one that shows and hides the window before the first frame, which must give yes; one that does so between two attempts afterwards, which must give the shown line with the values from the show; and one that shows the window once and keeps it up, which must give no followed by its live geometry. The existing process tests probably cover only the last, and its output stays as it is.

@@ -1,8 +1,11 @@
 // A stand-in for the app module, loaded by the real PelinorDesk in the process tests. It
 // reports on standard output what the host handed it and what the host did with its
-// view, so the tests can see from outside what happened inside.
+// view, so the tests can see from outside what happened inside. A window that is shown
+// and hidden again at once still counts as shown.
 //   PELINOR_PROBE_MODE=decline  returns no view
-//   PELINOR_PROBE_MODE=close    closes the window once it is shown
+//   PELINOR_PROBE_MODE=close    closes the window once it has been shown
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,14 +26,22 @@
 public:
     ProbeView()
     {
+        // The host moves the view into a window of its own choosing, so watch the whole
+        // application and pick out whichever window holds the view at the time.
+        QCoreApplication::instance()->installEventFilter(this);
+
         // Announce the first frame a little later, so a host that shows the window early
-        // is caught.
+        // is caught, even if it hides the window again before then.
         QTimer::singleShot(100, this, [this] {
             if (qgetenv("PELINOR_PROBE_MODE") == "fail") {
                 Q_EMIT startFailed();
                 return;
             }
-            report("probe: visible before first frame " + QByteArray(window()->isVisible() ? "yes" : "no"));
+            // A window that was already up when the view was put in it sends no show event.
+            const bool early = m_windowShown || window()->isVisible();
+            report("probe: visible before first frame " + QByteArray(early ? "yes" : "no"));
+            // From here on only a show that follows the first frame counts.
+            m_windowShown = false;
             Q_EMIT firstFrameReady();
             waitForShown(0);
         });
@@ -46,16 +57,19 @@
     void waitForShown(int attempt)
     {
         QWidget *top = window();
-        if (!top->isVisible()) {
+        const bool visible = top->isVisible();
+        if (!visible && !m_windowShown) {
             if (attempt < 100)
                 QTimer::singleShot(50, this, [this, attempt] { waitForShown(attempt + 1); });
             else
                 report("probe: never shown");
             return;
         }
-        const QRect frame = top->geometry();
+        // A window that is hidden again is described as it was when it was shown.
+        const QString title = visible ? top->windowTitle() : m_shownTitle;
+        const QRect frame = visible ? top->geometry() : m_shownFrame;
         report(QStringLiteral("probe: shown \"%1\" %2,%3 %4x%5")
-                   .arg(top->windowTitle())
+                   .arg(title)
                    .arg(frame.x())
                    .arg(frame.y())
                    .arg(frame.width())
@@ -64,6 +78,23 @@
         if (qgetenv("PELINOR_PROBE_MODE") == "close")
             top->close();
     }
+
+    // Remembers each show of the window, which a look at isVisible() now and then would
+    // miss if the window is hidden again in between.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *top = window();
+        if (watched == top && event->type() == QEvent::Show) {
+            m_windowShown = true;
+            m_shownTitle = top->windowTitle();
+            m_shownFrame = top->geometry();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool m_windowShown = false;
+    QString m_shownTitle;
+    QRect m_shownFrame;
 };
 
 extern "C" Q_DECL_EXPORT QWidget *pelinorCreateView(const QStringList *arguments)
